When a comparison with Windows' own currency formatting fails, the output rarely says why. A setting that cannot be read silently becomes an empty text or a zero, so a broken read looks like a formatting bug. Failed conversion and formatting calls give only "<error>". Failures for the user's locale do not say which locale that is, and the format the engine worked from is missing.

Make these failures explain themselves: the call and its error code, the setting concerned, the locale, and the engine's format. What passes today must keep passing.

These tests compare two strings per amount, one from the engine and one from Windows, and the Windows string depends on a chain of calls that can each fail. WideCharToMultiByte and GetCurrencyFormatEx failures both collapse into the same "<error>" text. GetLocaleInfoEx failures are not noticed at all, because LocaleText ignores the return value and hands back its zeroed buffer.

The unnoticed read is the worst of these. If LOCALE_ICURRDIGITS cannot be read, LocaleText returns an empty string, wcstoul turns that into 0, and NumDigits becomes 0. For 1234.56 the Windows side is then rounded to a whole number, about 1235, while the engine prints two decimals. Whoever reads that failure would look for a rounding defect in AppendMoney, although the expected value is the one that is wrong.

An empty text cannot serve as the sign of failure, since a locale may legitimately have an empty thousands separator. Only the return value of GetLocaleInfoEx separates the two cases: it counts the terminator, so an empty setting still returns 1 and a failure returns 0. LocaleText therefore tests for a result of zero or less and leaves a successfully read empty text alone.

To carry the failure out, I give LocaleText and LocaleNumber a std::string& error parameter, and WindowsMoney returns that text in place of an amount. This follows the convention WindowsMoney already has, where an error text stands in for the formatted money and the EXPECT_EQ fails on it. Calling ADD_FAILURE inside the helpers would also work, but it would report the same broken read once on its own and again as a mismatch, for each amount. Throwing would end the test at the first bad locale and lose the results of the locales after it.

Only the first error is kept. LocaleNumber calls LocaleText, so a failed read also yields an empty text that does not parse as a number, and the second complaint would hide the real cause. Both functions check error.empty() before they write. The remaining settings are still read, which is harmless, because WindowsMoney returns before it formats anything once error is set.

LocaleNumber also gains a check of its own. At present a text such as "x" gives 0 and a text such as "2x" gives 2, both without a word. With the end pointer from wcstoul I can require at least one digit and nothing after the number. The resulting text names the LCTYPE and quotes what was read. A plain "2" converts as before.

The error code has to be taken before anything else can overwrite it. CallError therefore stores GetLastError in a local variable before it builds any string. The order of evaluation around + is also not fixed, so where more detail follows I assign the result of CallError to error first and append afterwards. That matters most after GetCurrencyFormatEx, where the detail includes a ToWin1250 call that goes through the Windows API again.

Take a user locale whose grouping is "3;2;0", with two decimals, positive form 2 and negative form 12. The present lines map that grouping to 99, which lies outside the 0 to 9 and 32 that Windows documents, so GetCurrencyFormatEx should fail with code 87, an invalid parameter. Today the comparison shows "<error>". With the new lines it shows <GetCurrencyFormatEx failed, error 87> for 2 digits, grouping "3;2;0", forms 2 and 12, and the unusual grouping is there to see. I leave the mapping to 99 as it is, since supporting more groupings is a separate matter.

For a failed read, suppose LOCALE_SCURRENCY cannot be fetched for pl-PL and the amount is 1234.56. Today the symbol is empty and the Windows side is an amount without its currency, which looks like a disagreement about symbol placement. With the new lines the Windows side begins with <GetLocaleInfoEx failed, error, followed by the code, and ends with for LCTYPE 0x14. I print the LCTYPE in hexadecimal because the Windows headers define these constants that way, so it can be searched for directly.

The locale belongs in the output too. The loop over several locales sets a SCOPED_TRACE, but ExpectWindowsForm itself does not, so its other callers get only the amount. The user locale suffers most, since its name differs from machine to machine. I move the trace into ExpectWindowsForm, where it covers every caller, and resolve a null locale through GetUserDefaultLocaleName. The trace in the loop would then only repeat the name, so it goes.

The same trace describes the CurrencyFormat the engine was given. When the strings differ, the first question is whether the settings were read differently or the amount was laid out differently, and the symbol, forms, decimals and separators answer that. I pass the texts through ::testing::PrintToString because they are Windows-1250 bytes: a no-break space used as a separator appears as \xA0 instead of looking like an ordinary space, and the zloty symbol appears as "z\xB3". The yen and unknown-locale tests compare EngineMoney without going through ExpectWindowsForm, so I attach the same description to those two comparisons.

None of this changes the verdict for a healthy run: the settings, the digits and the flags passed to GetCurrencyFormatEx are the same, and the trace text is printed only on failure. The one tightening is that a failed read or an unparsable number now always fails the comparison, because the engine never prints a text starting with "<". I do not add a test for the error paths, since they would need Windows calls that fail on demand. The existing cases already pin the successful path, and they should show that the stricter reading accepts the settings of each listed locale.

@@ -16,46 +16,79 @@
 namespace trevo {
 namespace {
 
+// Stands in for the text a failed Windows call did not give, so that the failed comparison
+// says why. To be called right after `call`, before another call changes the error code.
+std::string CallError(const char* call) {
+    const DWORD code = ::GetLastError();
+    return "<" + std::string(call) + " failed, error " + std::to_string(code) + ">";
+}
+
 std::string ToWin1250(const wchar_t* text) {
     char bytes[256];
     const int length =
         ::WideCharToMultiByte(1250, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    return length > 0 ? std::string(bytes, static_cast<std::size_t>(length - 1)) : "<error>";
+    return length > 0 ? std::string(bytes, static_cast<std::size_t>(length - 1))
+                      : CallError("WideCharToMultiByte");
 }
 
-std::wstring LocaleText(const wchar_t* locale, LCTYPE type) {
-    wchar_t text[64] = {};
-    ::GetLocaleInfoEx(locale, type | (locale == nullptr ? 0 : LOCALE_NOUSEROVERRIDE), text, 64);
+std::string LcTypeText(LCTYPE type) {
+    char text[32];
+    std::snprintf(text, sizeof text, "LCTYPE 0x%lX", static_cast<unsigned long>(type));
     return text;
 }
 
-UINT LocaleNumber(const wchar_t* locale, LCTYPE type) {
-    return static_cast<UINT>(std::wcstoul(LocaleText(locale, type).c_str(), nullptr, 10));
+// `error` keeps the first setting that could not be read; an empty text alone is no error.
+std::wstring LocaleText(const wchar_t* locale, LCTYPE type, std::string& error) {
+    wchar_t text[64] = {};
+    const int length = ::GetLocaleInfoEx(
+        locale, type | (locale == nullptr ? 0 : LOCALE_NOUSEROVERRIDE), text, 64);
+    if (length <= 0 && error.empty()) {
+        error = CallError("GetLocaleInfoEx");
+        error += " for " + LcTypeText(type);
+    }
+    return text;
+}
+
+UINT LocaleNumber(const wchar_t* locale, LCTYPE type, std::string& error) {
+    const std::wstring text = LocaleText(locale, type, error);
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text.c_str(), &end, 10);
+    if ((end == text.c_str() || *end != L'\0') && error.empty()) {
+        error = "<" + LcTypeText(type) + " is \"" + ToWin1250(text.c_str()) + "\", not a number>";
+    }
+    return static_cast<UINT>(number);
 }
 
 // Windows' formatter given the locale's own settings, read here on their own. They are passed
 // whole rather than left to the formatter, because Wine's formatter mistakes the locale's own
 // grouping "3;0" for a single group ("$1000,000.00"); given as 3 it groups as Windows does.
 std::string WindowsMoney(const wchar_t* locale, double value) {
-    std::wstring decimal = LocaleText(locale, LOCALE_SMONDECIMALSEP);
-    std::wstring thousands = LocaleText(locale, LOCALE_SMONTHOUSANDSEP);
-    std::wstring symbol = LocaleText(locale, LOCALE_SCURRENCY);
-    const std::wstring grouping = LocaleText(locale, LOCALE_SMONGROUPING);
+    std::string error;
+    std::wstring decimal = LocaleText(locale, LOCALE_SMONDECIMALSEP, error);
+    std::wstring thousands = LocaleText(locale, LOCALE_SMONTHOUSANDSEP, error);
+    std::wstring symbol = LocaleText(locale, LOCALE_SCURRENCY, error);
+    const std::wstring grouping = LocaleText(locale, LOCALE_SMONGROUPING, error);
     CURRENCYFMTW format{};
-    format.NumDigits = LocaleNumber(locale, LOCALE_ICURRDIGITS);
-    format.LeadingZero = LocaleNumber(locale, LOCALE_ILZERO);
+    format.NumDigits = LocaleNumber(locale, LOCALE_ICURRDIGITS, error);
+    format.LeadingZero = LocaleNumber(locale, LOCALE_ILZERO, error);
     format.Grouping = grouping == L"3;0" ? 3 : grouping == L"0;0" || grouping == L"0" ? 0 : 99;
     format.lpDecimalSep = decimal.data();
     format.lpThousandSep = thousands.data();
-    format.NegativeOrder = LocaleNumber(locale, LOCALE_INEGCURR);
-    format.PositiveOrder = LocaleNumber(locale, LOCALE_ICURRENCY);
+    format.NegativeOrder = LocaleNumber(locale, LOCALE_INEGCURR, error);
+    format.PositiveOrder = LocaleNumber(locale, LOCALE_ICURRENCY, error);
     format.lpCurrencySymbol = symbol.data();
+    if (!error.empty()) {
+        return error;
+    }
     // The decimal text of the double to 17 significant digits, so that both round one value.
     wchar_t digits[64];
     std::swprintf(digits, 64, L"%.17g", value);
     wchar_t formatted[128];
     if (::GetCurrencyFormatEx(locale, 0, digits, &format, formatted, 128) <= 0) {
-        return "<error>";
+        error = CallError("GetCurrencyFormatEx");
+        return error + " for " + std::to_string(format.NumDigits) + " digits, grouping \"" +
+               ToWin1250(grouping.c_str()) + "\", forms " + std::to_string(format.PositiveOrder) +
+               " and " + std::to_string(format.NegativeOrder);
     }
     return ToWin1250(formatted);
 }
@@ -76,7 +109,29 @@
                                0.005,   -0.005,   0.125,     -0.125,        2.675,
                                9.995,   -0.996,   0.994,     1234567890.12, -987654321.98};
 
+std::string LocaleLabel(const wchar_t* locale) {
+    if (locale != nullptr) {
+        return ToWin1250(locale);
+    }
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) <= 0) {
+        return CallError("GetUserDefaultLocaleName");
+    }
+    return "user locale " + ToWin1250(name);
+}
+
+// What the engine worked from; bytes outside ASCII, as a no-break space, are shown escaped.
+std::string FormatText(const CurrencyFormat& format) {
+    return "engine format: symbol " + ::testing::PrintToString(format.symbol) + ", forms " +
+           std::to_string(format.positiveFormat) + " and " +
+           std::to_string(format.negativeFormat) + ", decimals " +
+           std::to_string(format.decimals) + ", separators " +
+           ::testing::PrintToString(format.thousandsSeparator) + " and " +
+           ::testing::PrintToString(format.decimalSeparator);
+}
+
 void ExpectWindowsForm(const wchar_t* locale, const CurrencyFormat& format) {
+    SCOPED_TRACE(LocaleLabel(locale) + ", " + FormatText(format));
     for (const double amount : kAmounts) {
         EXPECT_EQ(EngineMoney(format, amount), WindowsMoney(locale, amount)) << amount;
     }
@@ -97,7 +152,6 @@
 TEST(WindowsCurrencyFormat, LocalesWithOtherFormsToo) {
     for (const wchar_t* locale : {L"en-US", L"de-CH", L"fr-FR", L"nl-NL", L"cs-CZ", L"hu-HU",
                                   L"sv-SE", L"pt-BR", L"nb-NO", L"de-DE"}) {
-        SCOPED_TRACE(ToWin1250(locale));
         ExpectWindowsForm(locale, CurrencyFormatOfLocale(locale));
     }
 }
@@ -107,12 +161,13 @@
     const CurrencyFormat japanese = CurrencyFormatOfLocale(L"ja-JP");
     EXPECT_EQ(japanese.symbol, "");
     EXPECT_EQ(japanese.decimals, 0);
-    EXPECT_EQ(EngineMoney(japanese, -1234.4), "(1,234)");
+    EXPECT_EQ(EngineMoney(japanese, -1234.4), "(1,234)") << FormatText(japanese);
 }
 
 TEST(WindowsCurrencyFormat, UnknownLocaleGivesThePlainForm) {
     const CurrencyFormat plain = CurrencyFormatOfLocale(L"xx-NOWHERE");
-    EXPECT_EQ(EngineMoney(plain, -1234.5), EngineMoney(CurrencyFormat{}, -1234.5));
+    EXPECT_EQ(EngineMoney(plain, -1234.5), EngineMoney(CurrencyFormat{}, -1234.5))
+        << FormatText(plain);
 }
 
 }  // namespace
